The rule table reader tests leave several limits unproven. The check on a 600-character cell cannot tell a cut made while loading from one made by the test's own 512-byte read. Nothing pins down lines of bare commas, bytes 26 and 255, reads past the last item, exact buffer sizes, reuse of one table object for a second file, two tables open together, or a table too big for its pool. The row reader tests lack leading blank lines, trailing commas, empty files and missing files. Please cover these cases, keeping the existing checks, so that regressions at those edges show up.

The weakest spot is the `Items` helper. It reads every column into `char text[512]`, and its comment says outright that reads are cut to the buffer. The "long fields" case then expects 511 characters from a 600-character cell. That result appears whether the table kept 511 characters or all 600, so the check proves the width of the test's own buffer and says nothing about the load.

The class promises to keep at most 511 characters of a field, so the helper needs a buffer with clearly more room than that. I make it 1024 bytes. A 600-character cell read through the present buffer gives 511 characters in either situation. Through the larger buffer it gives 511 only if the load made the cut, and 600 if the load stopped enforcing its limit.

With the helper able to see the limit, the exact edge is worth a case. A cell of 511 characters has to come back whole and a cell of 512 has to lose one character. I also put a short cell, `end`, behind the 600-character one. If the remainder of a cut field were delivered as the next column, the present row of two cells could probably show it only through the token count, whereas a third cell with known text shows it directly.

`Items` also walks every item of every table, which makes it the natural place for two further checks. While it collects the columns it can note whether all of them are empty and compare that with `IsCurrentItemEmpty`. After the loop it can check that `CurrentIndex` stands at the number of items. I prefer this to a separate test because each content case then exercises both answers without extra lines.

That matters most for a line of bare commas. The line `,` has two empty columns and `,,` has three, so the token count is not 0, yet the item counts as empty because it holds nothing but empty texts. The existing blank line has no columns at all, so an implementation that answered from the count alone would pass today. With the new case it would fail.

The remaining content cases follow the documented format. A cell of two double quotes is empty, a cell of four is a single quote, and `a"b"` keeps its quotes because the cell does not start with one. Byte 26 disappears both inside a line and at the end of the file. Byte 255 reads as the end of the file, so for `H`, `A` and then a line starting with that byte, the items are just `H` and `A`. I leave out a quoted cell that is never closed, because the documented format is less exact there.

Column reads need a check at the size boundary. Today the sizes tried are 0, 1 and the whole 256-byte buffer, so an error of one near the length of the text could slip through. I read the cell `abcde` with every size from 1 to 8. Size 5 gives `abcd`, size 6 gives `abcde`, and larger sizes give the same text. The buffer is filled with `#` beforehand, so the byte just behind the given size shows whether the read wrote too far.

The state without a current item deserves the same care at both ends of the walk. Before the first `Next`, the token count is 0 and `IsCurrentItemEmpty` is false, since having no item is different from having an empty one. Past the last item of a two-item table the index stays at 2, the mark stays at 1, and `GetToken` answers -1 and leaves the buffer alone. I do not check the mark after `Rewind`, because the class does not state what happens to it. A read with a null buffer is refused as well.

Reopening is currently tried with the same file, which would hide items left over from the first load. I load a three-line file and then a two-line file through one object. The shorter file comes second so that a leftover item lengthens the result. After each `Close`, `SessionPool->Used()` must be back at the value measured before the first `Open`, since a table that keeps pool bytes on every cycle would eventually exhaust a long run.

Two tables open together are a separate matter. `Load` writes `T.CSV` anew at each call, so a second `Load` overwrites the file behind the first table. That is useful here, because the first table must still answer `A` from its second item, with its cursor unmoved by a full walk of the other table. The session pool is a stack, so the test releases the second table before the first.

Among the failures, a table that does not fit its private pool is documented as fatal but has no check. I build the content from `kRuleTablePoolSize`, adding lines of 511 characters until the texts alone exceed the pool. For 500000 bytes that is 979 lines, or 500269 characters. The constant is declared in `engine/token_list_manager.h`, so I include that header directly. I check for exit code 1 and some fatal text, but I don't fix the wording, because I know the message only as the pool's own.

The row reader has just one test, and the loop that compares reads lives inside it. More tests would need the same loop, so I move `ROW_READ` and the comparison into the `CsvRowReaderTest` fixture as `ExpectReads`. It makes the same three comparisons per read, and the trace becomes the position of the read, which is clearer than the first column because `OneField` and `Last` each appear more than once. I also read once more at the end of the file, where the answer has to stay `kEndOfFile`.

The new rows use widths 5 and 4. The line `abcdef,   abc` gives `abcde` and `a`, because the second field is cut to three blanks and one letter before it is trimmed. The line `A,` is a full row whose second column becomes empty, while a following `B` alone is a short row. A blank first line is also a short row, with both columns still empty because no row came before it. This separates an empty field from a missing one.

Finally, an empty file has to answer `kEndOfFile` at once with empty columns, and a missing file has to end the process. For the missing file I again check exit code 1 and that some text was written, without requiring the name in it. No production code has to change for any of this, and the expectations already in the tests stay in force. The one expected row I touch, "long fields", gains a column and keeps its first two.

@@ -10,6 +10,7 @@
 
 #include "engine/csv_row_reader.h"
 #include "engine/engine_frame.h"
+#include "engine/token_list_manager.h"
 #include "tests/engine/engine_test_fixture.h"
 #include "tests/support/child_process.h"
 #include "tests/support/expect_fatal.h"
@@ -45,15 +46,20 @@
   while (table->Next() == 0) {
     EXPECT_EQ(table->CurrentIndex(), static_cast<int32_t>(rows.size()));
     ROW row;
-    // Reads are cut to the buffer, so a 600-character field comes back as 511 characters and a
-    // terminator. The "long fields" case expects just that.
-    char text[512];
+    bool blank = true;
+    // Reads are cut to the buffer, so it has about twice the room of the 511 characters a table
+    // keeps of a field: a text that comes back as 511 characters was cut by the load, not here.
+    char text[1024];
     for (uint16_t column = 0; column < table->TokenCount(); ++column) {
       EXPECT_EQ(table->GetToken(column, text, sizeof text), 0);
       row.push_back(text);
+      blank = blank && text[0] == 0;
     }
+    EXPECT_EQ(table->IsCurrentItemEmpty(), blank);
     rows.push_back(row);
   }
+  // Past the last item the index stays at the number of items.
+  EXPECT_EQ(table->CurrentIndex(), static_cast<int32_t>(rows.size()));
   return rows;
 }
 
@@ -81,8 +87,18 @@
       {"sixteen fields", "H\n" + sixteen + "\n",
        {{"H"}, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14",
                 "15"}}},
-      {"long fields", "H\n" + long300 + "," + long600 + "\n",
-       {{"H"}, {long300, std::string(511, 'M')}}},
+      // What is cut off a field does not run into the next column.
+      {"long fields", "H\n" + long300 + "," + long600 + ",end\n",
+       {{"H"}, {long300, std::string(511, 'M'), "end"}}},
+      {"fields at the limit",
+       "H\n" + std::string(511, 'K') + "," + std::string(512, 'N') + "\n",
+       {{"H"}, {std::string(511, 'K'), std::string(511, 'N')}}},
+      {"commas alone", "H\n,\n,,\n", {{"H"}, {"", ""}, {"", "", ""}}},
+      // A cell is quoted only when a double quote starts it.
+      {"empty and inner quotes", "H\n\"\",\"\"\"\",a\"b\"\n", {{"H"}, {"", "\"", "a\"b\""}}},
+      // Byte 26 is skipped wherever it stands; byte 255 reads as the end of the file.
+      {"byte 26", "H\nA\x1A,B\n\x1A", {{"H"}, {"A", "B"}}},
+      {"byte 255", "H\nA\n\xFF,B\nC\n", {{"H"}, {"A"}}},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +115,8 @@
   // alone.
   QRV_PARAMETER_SERVER* table = Load("H\nA,B,C\n" + std::string(300, 'x') + "\n\n");
   char text[256] = "untouched";
+  EXPECT_EQ(table->TokenCount(), 0);
+  EXPECT_FALSE(table->IsCurrentItemEmpty()) << "no item is not an empty item";
   EXPECT_EQ(table->GetToken(0, text, sizeof text), -1) << "no current item";
   EXPECT_STREQ(text, "untouched");
   table->Next();
@@ -114,6 +132,8 @@
   EXPECT_EQ(table->GetToken(16, text, sizeof text), -1);
   EXPECT_EQ(table->GetToken(1, text, 0), -1);
   EXPECT_STREQ(text, "untouched");
+  // A read without a buffer is refused as well.
+  EXPECT_EQ(table->GetToken(1, nullptr, sizeof text), -1);
   // A size of 1 has room for the terminator alone: the read succeeds with an empty text, unlike a
   // size of 0, which is refused.
   EXPECT_EQ(table->GetToken(1, text, 1), 0);
@@ -130,6 +150,23 @@
   EXPECT_TRUE(table->IsCurrentItemEmpty());
   EXPECT_EQ(table->GetToken(0, text, sizeof text), 0);
   EXPECT_STREQ(text, "");
+  Release(table);
+}
+
+TEST_F(RuleTableTest, AReadWritesNoFurtherThanItsSize) {
+  const std::string cell = "abcde";
+  QRV_PARAMETER_SERVER* table = Load("H\n" + cell + "\n");
+  table->Next();
+  table->Next();
+  // From a text cut to nothing, through the size that just holds it, to one with room to spare.
+  for (uint16_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    char text[9];
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(table->GetToken(0, text, size), 0);
+    EXPECT_EQ(std::string(text), cell.substr(0, size - 1u));
+    EXPECT_EQ(text[size], '#') << "the byte behind the given size";
+  }
   Release(table);
 }
 
@@ -145,6 +182,12 @@
   // The second item was the last, so further calls fail without wrapping round, and past the end
   // there are no columns to count.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(table->Next(), -1);
+  EXPECT_EQ(table->CurrentIndex(), 2);
+  EXPECT_EQ(table->MarkedIndex(), 1) << "the mark does not move with the cursor";
+  EXPECT_FALSE(table->IsCurrentItemEmpty());
+  char text[16] = "untouched";
+  EXPECT_EQ(table->GetToken(0, text, sizeof text), -1);
+  EXPECT_STREQ(text, "untouched");
   EXPECT_EQ(table->TokenCount(), 0);
   table->Rewind();
   EXPECT_EQ(table->Next(), 0);
@@ -156,6 +199,41 @@
   EXPECT_EQ(table->Open("T.CSV"), 0);
   EXPECT_EQ(Items(table), (ROWS{{"H"}, {"A"}}));
   Release(table);
+}
+
+TEST_F(RuleTableTest, OneObjectLoadsAnotherFileAfterClose) {
+  // The shorter file comes second, so that an item left over from the first would show.
+  ScratchDirectory::WriteFile("A.CSV", "H,I\nA,B\nC,D\n");
+  ScratchDirectory::WriteFile("B.CSV", "K\nL\n");
+  QRV_PARAMETER_SERVER* table = new (SessionPool) QRV_PARAMETER_SERVER;
+  const int32_t used = SessionPool->Used();
+  EXPECT_EQ(table->Open("A.CSV"), 0);
+  EXPECT_EQ(Items(table), (ROWS{{"H", "I"}, {"A", "B"}, {"C", "D"}}));
+  table->Close();
+  EXPECT_EQ(SessionPool->Used(), used);
+  EXPECT_EQ(table->Open("B.CSV"), 0);
+  EXPECT_EQ(Items(table), (ROWS{{"K"}, {"L"}}));
+  table->Close();
+  EXPECT_EQ(SessionPool->Used(), used);
+  Release(table);
+}
+
+TEST_F(RuleTableTest, TablesOpenTogetherKeepTheirOwnItemsAndCursors) {
+  QRV_PARAMETER_SERVER* first = Load("H\nA\n");
+  first->Next();
+  first->Next();
+  // This writes over the file the first table came from, which is held in memory by now.
+  QRV_PARAMETER_SERVER* second = Load("K\nL\nM\n");
+  EXPECT_EQ(second->CurrentIndex(), -1);
+  EXPECT_EQ(Items(second), (ROWS{{"K"}, {"L"}, {"M"}}));
+  EXPECT_EQ(first->CurrentIndex(), 1);
+  char text[8] = "";
+  EXPECT_EQ(first->GetToken(0, text, sizeof text), 0);
+  EXPECT_STREQ(text, "A");
+  EXPECT_EQ(Items(first), (ROWS{{"H"}, {"A"}}));
+  // The pool is a stack, so the table made last goes back first.
+  Release(second);
+  Release(first);
 }
 
 TEST_F(RuleTableTest, AnEmptyFileLoadsNothingAndKeepsNoPool) {
@@ -240,9 +318,38 @@
   // Looks for the file name anywhere in the output, so the rest of the message may change without
   // breaking the test.
   EXPECT_NE(FatalOutput(missing).find("MISSING.CSV"), std::string::npos) << FatalOutput(missing);
-}
-
-class CsvRowReaderTest : public ENGINE_TEST {};
+  // The texts alone take more bytes than the private pool of a table has.
+  const std::string line = std::string(511, 'x') + "\n";
+  std::string tooLong;
+  for (uint32_t bytes = 0; bytes <= kRuleTablePoolSize; bytes += 511) tooLong += line;
+  ScratchDirectory::WriteFile("LONG.CSV", tooLong);
+  const ChildResult overflow = RunInChild([] {
+    QRV_PARAMETER_SERVER* table = new (SessionPool) QRV_PARAMETER_SERVER;
+    table->Open("LONG.CSV");
+  });
+  EXPECT_EQ(overflow.exitCode, 1);
+  EXPECT_NE(FatalOutput(overflow), "");
+}
+
+class CsvRowReaderTest : public ENGINE_TEST {
+ protected:
+  struct ROW_READ {
+    int16_t result;
+    const char* first;
+    const char* second;
+  };
+  static constexpr uint16_t kNarrowWidths[] = {5, 4};
+
+  // One ReadRow for each entry, with the two columns as they stand after it.
+  static void ExpectReads(CSV_ROW_READER* reader, const std::vector<ROW_READ>& reads) {
+    for (size_t i = 0; i < reads.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(reader->ReadRow(), reads[i].result);
+      EXPECT_STREQ(reader->ColumnText(0), reads[i].first);
+      EXPECT_STREQ(reader->ColumnText(1), reads[i].second);
+    }
+  }
+};
 
 TEST_F(CsvRowReaderTest, ReadsTrimmedColumnsOfTheirWidthAndTellsShortRows) {
   ScratchDirectory::WriteFile("L.csv",
@@ -261,15 +368,10 @@
   // answers an empty text rather than failing.
   EXPECT_STREQ(reader->ColumnText(0), "");
   EXPECT_STREQ(reader->ColumnText(2), "");
-  struct ROW_READ {
-    int16_t result;
-    const char* first;
-    const char* second;
-  };
   // The order matters, since a short row is judged by what the row before left. The empty line
   // reports a short row and still shows "OneField", so callers must go by the result and not by
   // the text. A third column is dropped, and the last line is read although no line feed ends it.
-  const ROW_READ reads[] = {
+  const std::vector<ROW_READ> reads = {
       {CSV_ROW_READER::kRowRead, "HospitalProcedures", "12"},
       {CSV_ROW_READER::kRowRead, "Races", "1234567890"},
       // Short rows: the missing column keeps the row before's text.
@@ -278,14 +380,53 @@
       {CSV_ROW_READER::kRowRead, "Quoted, list", "3"},
       {CSV_ROW_READER::kRowRead, "Last", "4"},
       {CSV_ROW_READER::kEndOfFile, "Last", "4"},
-  };
-  for (const ROW_READ& read : reads) {
-    SCOPED_TRACE(read.first);
-    EXPECT_EQ(reader->ReadRow(), read.result);
-    EXPECT_STREQ(reader->ColumnText(0), read.first);
-    EXPECT_STREQ(reader->ColumnText(1), read.second);
-  }
+      // The end is answered again at each further call.
+      {CSV_ROW_READER::kEndOfFile, "Last", "4"},
+  };
+  ExpectReads(reader, reads);
   delete reader;
 }
 
+TEST_F(CsvRowReaderTest, CutsBeforeTrimmingAndTellsEmptyFieldsFromMissingOnes) {
+  ScratchDirectory::WriteFile("L.csv",
+                              "\n"
+                              "abcde,abcd\n"
+                              "abcdef,   abc\n"
+                              "A,\n"
+                              "B\n"
+                              ",C\n");
+  CSV_ROW_READER* reader = new (SessionPool) CSV_ROW_READER("L.csv", 2, kNarrowWidths);
+  const std::vector<ROW_READ> reads = {
+      // No row came before the blank line, so there is no text to keep.
+      {CSV_ROW_READER::kShortRow, "", ""},
+      {CSV_ROW_READER::kRowRead, "abcde", "abcd"},
+      // The first four characters of the second field are three blanks and one letter.
+      {CSV_ROW_READER::kRowRead, "abcde", "a"},
+      // The trailing comma gives an empty field, which replaces the text of the row before.
+      {CSV_ROW_READER::kRowRead, "A", ""},
+      {CSV_ROW_READER::kShortRow, "B", ""},
+      {CSV_ROW_READER::kRowRead, "", "C"},
+      {CSV_ROW_READER::kEndOfFile, "", "C"},
+  };
+  ExpectReads(reader, reads);
+  delete reader;
+}
+
+TEST_F(CsvRowReaderTest, AnEmptyFileHasNoRowsAndAMissingOneEndsTheProcess) {
+  ScratchDirectory::WriteFile("E.csv", "");
+  CSV_ROW_READER* reader = new (SessionPool) CSV_ROW_READER("E.csv", 2, kNarrowWidths);
+  const std::vector<ROW_READ> reads = {
+      {CSV_ROW_READER::kEndOfFile, "", ""},
+      {CSV_ROW_READER::kEndOfFile, "", ""},
+  };
+  ExpectReads(reader, reads);
+  delete reader;
+  const ChildResult missing = RunInChild([] {
+    CSV_ROW_READER* none = new (SessionPool) CSV_ROW_READER("MISSING.csv", 2, kNarrowWidths);
+    none->ReadRow();
+  });
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_NE(FatalOutput(missing), "");
+}
+
 }  // namespace
